The rule for which characters stay unescaped in an image server address is hard to find and to change. `escapePathSegment` and `escapeQueryValue` each carry their own copy of the same loop, with their differences buried inside it, and `rawFileURL` builds three throwaway strings only to copy them into the result. Please restructure this so that the file states in one place what a path segment keeps and what a query value keeps, escapes through one loop, and assembles the address in a single string. The results of all three functions must stay the same for every input.

`escapePathSegment` and `escapeQueryValue` do nearly the same work. Each starts with an empty `out`, walks `text` one `char` at a time, copies the bytes that may stay and hands the others to `appendEscaped`. The loop therefore exists twice, and a reader has to compare the two bodies to learn how a path segment differs from a query value.

There are only two differences. The path version also keeps the characters in its local `kKept`, which is `"$&+:=@"`. The query version keeps nothing beyond what `unreserved` accepts, and it turns a blank into `+`. The first difference is a constant inside one function and the second is an `else if` inside the other, so the escaping rule as a whole is not stated anywhere. Anyone who changes what is kept has to know that there are two places to look at.

`rawFileURL` has a related awkwardness. It calls `escapePathSegment` twice and `escapeQueryValue` once, and each call returns a new `std::string` that lives only until `fmt::format` has copied it. The escape functions can only return a string and cannot append to one, so the caller has no alternative. The cost is small for a single address, but it comes from the same cause: the loop is tied to a function that owns its output.

I split the work into a question and an action. The question is whether a given part of the URL keeps a given character. `staysIn` answers it, taking a `URLPart` that is either `PathSegment` or `QueryValue`. The action is `appendText`, which holds the only loop and appends to a string that the caller passes in. `appendEscaped` keeps its job of writing one byte as `%XX`, including the cast to `unsigned char` that makes bytes from 0x80 up safe to use as an index into `kHex`.

The simplest alternative is to pass the set of extra characters as a `std::string_view`, so `"$&+:=@"` for a path segment and an empty one for a query value. That does not cover the blank, which needs a second parameter such as a `bool`, and calls with a bare string and a bare `bool` are hard to read. An enum names the context instead, and the function derives both differences from it. In `staysIn` I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a part that somebody adds later without deciding what it keeps.

The order of the tests in `appendText` needs a little care. It first asks `staysIn`, then checks for a blank in a query value, and otherwise escapes. A blank is not in `"$&+:=@"`, and the present query loop only reaches its own blank test because `unreserved` rejects a blank, so `staysIn` returns false for it in both parts. In a path segment the blank test does not apply, because the part is not `QueryValue`, and the blank goes on to `appendEscaped` and becomes `%20`. The comment explaining that a real `+` becomes `%2B` belongs beside that branch, so it moves there with its wording adjusted.

Two inputs show that the results hold. `escapePathSegment("a b?c;d,e$&+:=@~")` gives `a%20b%3Fc%3Bd%2Ce$&+:=@~` today. With `staysIn`, the blank, `?`, `;` and `,` are still refused, while the six characters from `$` to `@` are accepted through the `PathSegment` case and `~` through `unreserved`, so the output is identical. `escapeQueryValue("a+b=c@d")` gives `a%2Bb%3Dc%40d` today, and the `QueryValue` case refuses `+`, `=` and `@` in the same way.

With an appending function available, `rawFileURL` can start from a copy of `base` and write the fixed pieces and the escaped fields in order. For a project `group/app`, a path `images/web 1.tar` and a ref `v1+x y`, both forms produce `base` followed by `/api/v4/projects/group%2Fapp/repository/files/images%2Fweb%201.tar/raw?ref=v1%2Bx+y&lfs=true`. I did consider leaving the format string alone, since it shows the whole shape of the address at a glance. The sequence of appends is longer, but it puts each field next to the `URLPart` it is escaped for, which matters more here.

Empty fields behave as before. `appendText` appends nothing for empty text, so an empty ref still leaves `ref=&lfs=true` at the end of the address. `base` is still taken as it stands, so the advice that it should not end in a slash remains true. Its comment says that the format adds the slash, though, and that has to be reworded because there is no format string in the function any more.

`escapePathSegment` and `escapeQueryValue` keep their names and signatures, because the tests call both directly. They become thin wrappers that create a string, call `appendText` with the matching part and return the result. The download code calls `rawFileURL` with a base and a tar, and that call needs no change either. The comment at the top of the file describes the old route through the two escape functions, so it has to describe `appendText` and `staysIn` instead.

The existing expectations for the two escape functions already cover the sub-delimiters and the escaped `+`. A useful further test would check a complete `rawFileURL` result with a slash in the project, a blank in the path, and both a blank and a `+` in the ref. That would catch a path or a ref written with the wrong `URLPart`, which is a mistake this structure still leaves possible. A query value with a blank, such as `a b` giving `a+b`, and a two-byte UTF-8 character such as `é` giving `%C3%A9` are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of a tar's raw file on the image server and words HTTP statuses for messages.
- * rawFileURL sends the project and path through escapePathSegment and the ref through
- * escapeQueryValue; both work byte by byte, copying what may stay and leaving the rest to
- * appendEscaped. No state is kept between calls.
+ * rawFileURL writes the project and path as path segments and the ref as a query value. All escaping
+ * runs through appendText, which works byte by byte: staysIn says what a part of the URL keeps, and
+ * appendEscaped writes a byte as %XX. No state is kept between calls.
  */
 #include "cli/image/image_server.h"
 
@@ -18,6 +18,20 @@
          c == '_' || c == '~';
 }
 
+// The parts of a URL that text is escaped for.
+enum class URLPart { PathSegment, QueryValue };
+
+// Whether part keeps c as it is. In a query value the sub-delimiters must go, since "&" would end the
+// value and "+" would be read as a blank.
+bool staysIn(URLPart part, char c) {
+  if (unreserved(c)) return true;
+  switch (part) {
+    case URLPart::PathSegment: return std::string_view("$&+:=@").find(c) != std::string_view::npos;
+    case URLPart::QueryValue: return false;
+  }
+  return false;
+}
+
 void appendEscaped(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Without the cast, a byte from 0x80 up could be a negative char and index outside kHex. For "/"
@@ -28,42 +42,47 @@
   out += kHex[b & 0xF];
 }
 
+// Appends text to out, escaped for part.
+void appendText(std::string& out, std::string_view text, URLPart part) {
+  for (char c : text) {
+    if (staysIn(part, c)) {
+      out += c;
+    } else if (part == URLPart::QueryValue && c == ' ') {
+      // A real "+" does not stay in a query value and becomes %2B below, so it cannot be read back
+      // as a blank.
+      out += '+';
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+}
+
 }  // namespace
 
 // Text must come in unescaped: "%" is not kept, so "%2F" would turn into "%252F".
 std::string escapePathSegment(std::string_view text) {
-  constexpr std::string_view kKept = "$&+:=@";
   std::string out;
-  for (char c : text) {
-    if (unreserved(c) || kKept.find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendText(out, text, URLPart::PathSegment);
   return out;
 }
 
 std::string escapeQueryValue(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (unreserved(c)) {
-      out += c;
-    } else if (c == ' ') {
-      // A real "+" falls through to the escape below and becomes %2B, so it cannot be read back as
-      // a blank.
-      out += '+';
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendText(out, text, URLPart::QueryValue);
   return out;
 }
 
-// base goes in as it stands and the format adds the slash after it, so it should not end in one.
+// base goes in as it stands and the slash after it is added here, so it should not end in one.
 std::string rawFileURL(std::string_view base, const catalog::Tar& tar) {
-  return fmt::format("{}/api/v4/projects/{}/repository/files/{}/raw?ref={}&lfs=true", base,
-                     escapePathSegment(tar.Project), escapePathSegment(tar.Path), escapeQueryValue(tar.Ref));
+  std::string url(base);
+  url += "/api/v4/projects/";
+  appendText(url, tar.Project, URLPart::PathSegment);
+  url += "/repository/files/";
+  appendText(url, tar.Path, URLPart::PathSegment);
+  url += "/raw?ref=";
+  appendText(url, tar.Ref, URLPart::QueryValue);
+  url += "&lfs=true";
+  return url;
 }
 
 std::string statusLine(int status) {
